On Linux, the process details report every program whose machine can be read as native. A 32-bit x86 program on a 64-bit x86 system therefore reads as a native x86 one, which misstates the system. Report 32-bit x86 programs on an x86-64 kernel, and 32-bit Arm programs on an AArch64 kernel, with their own machine and the system's. Other programs keep today's answer.

The machine field of ProcessDeepDetails is a pair: the process machine, with 0 meaning native, and then the native machine. read_process_deep_details fills it from program_machine alone. It always writes 0 first and puts the program file's own machine second. That is right as long as the program matches the kernel. It is wrong for a 32-bit program on a 64-bit kernel, because the second value then names the program's machine as the system's.

The missing fact is the kernel's machine, and uname gives it without touching the other process. An i386 program on an x86-64 kernel gives {0, machine_x86} today, which says that the PC itself is x86. With the kernel taken into account it gives {machine_x86, machine_x64}. An x86-64 program on the same kernel gives {0, machine_x64} both before and after.

The obvious general rule is to translate the uname text into a machine value and report any difference from the program's machine. I decide against it because uname answers for the calling process's personality. If this program is started under a 32-bit personality, uname says i686 on a 64-bit kernel, and the general rule would then call every x86-64 program foreign on an x86 system. So machine_pair recognises just the two real combinations: machine_x86 under "x86_64" and machine_arm under "aarch64". In the personality case a 32-bit program still reads as native, as it does now, and no new wrong answer appears. Taking the native machine from this program's own build is no better, since a 32-bit build can itself run on a 64-bit kernel.

If uname fails, the pair falls back to {0, program}, so the field never loses a value that it has today. If the ELF header cannot be read, program_machine still gives none and the field stays absent. The details of a process that cannot be opened also stay equal to a default ProcessDeepDetails, which an existing test expects of an impossible pid, because the function returns before it reaches the machine. The comment above read_process_deep_details says that the first value is 0, so it has to change, and so does the opening comment's account of where the machine comes from. The pair's type and its convention are the ones that the header already documents. The expert view should therefore need no change, though how it words a non-zero first value still has to be checked.

A test on an ordinary 64-bit machine should pin down that a child built for the same machine as the kernel keeps 0 as its first value. The 32-bit case needs a 32-bit program file on a 64-bit kernel, which a build machine probably does not have by default, so that test should skip itself when there is none. Where it can run, it should check both values of the pair, because a correct first value beside a wrong native machine would still mislead the user.

@@ -1,11 +1,13 @@
 // The Linux stand-in reads /proc: the owner's user name, whether it runs as root, the working
-// folder, the machine from the program file's ELF header, the cores and the priority class; the loaded files are the
-// file-backed mappings. What Linux has no equal of stays absent or not known.
+// folder, the machine from the program file's ELF header and the kernel's own machine, the cores
+// and the priority class; the loaded files are the file-backed mappings. What Linux has no equal
+// of stays absent or not known.
 #include "sys/process_deep.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <array>
@@ -38,11 +40,24 @@
     return elf_machine(std::span<const std::byte>(header.data(), static_cast<size_t>(got)));
 }
 
+// The process machine (0: native) and the native machine for a program file's machine. Only a
+// 32-bit program on the 64-bit kernel of its family is not native. Any other difference is not
+// trusted: under a 32-bit personality uname names a 32-bit machine on a 64-bit kernel too.
+std::pair<uint16_t, uint16_t> machine_pair(uint16_t program) {
+    utsname kernel{};
+    if (uname(&kernel) == 0) {
+        const std::string_view native = kernel.machine;
+        if (program == machine_x86 && native == "x86_64") return {program, machine_x64};
+        if (program == machine_arm && native == "aarch64") return {program, machine_arm64};
+    }
+    return std::pair<uint16_t, uint16_t>{0, program};
+}
+
 }  // namespace
 
 // On this platform the handle's native value is the /proc/PID directory's descriptor, so the owner
 // is taken from that directory's uid. Elevation is set only when "status" can be read. The first
-// value of the machine pair is 0, meaning native.
+// value of the machine pair is 0, meaning native, but for a 32-bit program on a 64-bit kernel.
 ProcessDeepDetails read_process_deep_details(uint32_t pid) {
     ProcessDeepDetails d;
     const CheckedProcess process = open_process_checked(pid, 0, process_query_limited_information | process_vm_read);
@@ -52,7 +67,7 @@
     if (fstat(fd, &info) == 0) d.user = user_name(info.st_uid);
     if (read_proc_file(fd, "status")) d.elevated = process_is_elevated(process.handle) ? 1 : 0;
     d.folder = read_process_parameters(process.handle);
-    if (const auto machine = program_machine(fd)) d.machine = std::pair<uint16_t, uint16_t>{0, *machine};
+    if (const auto machine = program_machine(fd)) d.machine = machine_pair(*machine);
     if (const auto masks = read_affinity(process.handle); masks && masks->process != 0)
         d.affinity = std::pair<uint64_t, uint64_t>{masks->process, masks->system};
     if (const uint32_t cls = read_priority_class(process.handle); cls != 0) d.priority_class = cls;
